The plug-in's description is only as good as what the build and the next person to touch it put in. An empty product name, maker or version, a malformed plug-in identifier, or a feature list that has lost its closing null pointer compiles cleanly today and is first noticed inside a host. The same goes for an interface table that stops having plain C layout. Such mistakes should stop the build, each kind with a message that says what is wrong. What hosts read from a correct build must stay exactly as it is.

The descriptor is the one piece of data a CLAP host reads before it decides anything about the plug-in, and the compiler currently accepts almost any content for it. Each text field is a `const char*`, so the type system is satisfied by an empty string as readily as by a real name. The name, maker and version come from the `JucePlugin_` definitions, so their values are settled in the build configuration and not in this file. A slip there passes straight through.

The feature list has a sharper failure. `features` is an array that a host walks until it meets a null pointer, and the interface header documents that convention on the `features` field. Nothing enforces it here. Adding a keyword and dropping the final `nullptr` still compiles, and the host then reads past the end of the array. An early null pointer is also legal C++ and would hide every keyword after it.

Everything needed to catch this is already known at compile time: the literals, the array size and the `JucePlugin_` macros, which are string literals in a JUCE build. So `features` and `descriptor` become `constexpr`, and `static_assert` inspects their values. The alternative would be a runtime check in the entry's `init` function that returns false for a bad descriptor. That would still ship the broken library, it would add work to every scan, and a host would probably show the user only that the plug-in failed to load. A build error reaches the person who can fix it.

For the identifier I check the form only. `isPluginId` accepts parts made of lower-case letters, digits and hyphens, separated by single dots, with at least two dots overall. The current identifier has three parts and two dots, so it passes. I do not compare it with a second copy of the same literal, because whoever changed one copy would simply change the other. The rule that the identifier must never change therefore stays in the header comment, and the new sentence there claims no more for the descriptor than a check of its form.

Take the identifier `audio..dulcimer` as an example. At present it compiles and goes to the host unchanged. With `isPluginId`, the first dot is accepted because the character before it is `o`. The second dot finds `previous` equal to `.`, so the function returns false and the assertion fails. Because `previous` starts as a dot, a leading dot is refused in the same way, and the final test on `previous` refuses a trailing one. An empty identifier leaves `dots` at 0 and fails as well.

Now take a feature list of just `featureInstrument` and `featureStereo`. Today it builds, with no terminator for the host to find. In `isFeatureList`, `size` is 2 and the loop looks at index 0 only, which sets `named` to true. The last element is then the stereo keyword and not a null pointer, so the result is false. The correct three-element list gives true: the loop sees two non-null entries, one of them names the instrument feature, and the last is null. I require the instrument keyword because that is how a host files the plug-in, but I do not insist on its position.

The other assumption worth holding is layout. The tables cross the shared-library boundary as they are, which works only while they remain standard-layout and trivially copyable. A virtual function or a `std::string` member added to one of them would break that without a compile error. `arePlainTables` tests `Host`, `PluginDescriptor`, `Plugin`, `PluginFactory` and `PluginEntry` beside the factory object. It does not prove that field order or types match the published interface, and its message does not suggest that it does.

For a correct build nothing changes at run time. The descriptor keeps its fields, their order and their values, and it still has static storage, so pointers to it remain valid for as long as the library is loaded. The description and the address fields stay unchecked, since leaving an address blank is a reasonable choice. The code needs `std::string_view`, fold expressions and the `_v` traits, all of which are C++17, and that is probably the project's language level already.

The assertions act as their own test, because compiling the library evaluates every one of them. If a separate test is wanted, it should pin what the host receives: one descriptor at index 0 with a non-empty name, vendor and version, and a feature list that ends in a null pointer. The rejecting cases can only be confirmed by breaking a value by hand and watching the build stop, which is worth doing once for each message.

@@ -2,17 +2,53 @@
 // behind it: a single plug-in, described by the same product name, maker and
 // version as the other deliverables (the build's plug-in definitions), under
 // an identifier that hosts keep in their projects and that must never change.
+// The descriptor's form and the plain layout of the tables are checked at compile
+// time, so a slip in the build's definitions stops the build and not a host's scan.
 #include "plugins/clap/ClapPlugin.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace corvane::clap
 {
 namespace
 {
-    const char* const features[] { featureInstrument, featureStereo, nullptr };
+    /** True for a reverse-domain identifier: three or more non-empty parts of lower-case
+        letters, digits and hyphens, separated by single dots. */
+    constexpr bool isPluginId (std::string_view id)
+    {
+        int dots = 0;
+        char previous = '.';
+        for (const char c : id)
+        {
+            const bool inPart = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+            if (! inPart && (c != '.' || previous == '.'))
+                return false;
+            dots += c == '.' ? 1 : 0;
+            previous = c;
+        }
+        return dots >= 2 && previous != '.';
+    }
 
-    const PluginDescriptor descriptor {
+    /** True when the list's one null pointer is its last element and the wanted feature is in it. */
+    template <std::size_t size>
+    constexpr bool isFeatureList (const char* const (&list)[size], std::string_view wanted)
+    {
+        bool named = false;
+        for (std::size_t i = 0; i + 1 < size; ++i)
+        {
+            if (list[i] == nullptr)
+                return false;
+            named = named || wanted == list[i];
+        }
+        return named && list[size - 1] == nullptr;
+    }
+
+    constexpr const char* features[] { featureInstrument, featureStereo, nullptr };
+
+    constexpr PluginDescriptor descriptor {
         interfaceVersion,
         "audio.quillmere.kestrum",
         JucePlugin_Name,
@@ -24,6 +60,13 @@
         "A physically modelled hammered dulcimer of Hindustani music, played from MIDI.",
         features,
     };
+
+    static_assert (isPluginId (descriptor.id), "the plug-in identifier is not in reverse-domain form");
+    static_assert (! std::string_view (descriptor.name).empty(), "the build gives no product name");
+    static_assert (! std::string_view (descriptor.vendor).empty(), "the build gives no manufacturer");
+    static_assert (! std::string_view (descriptor.version).empty(), "the build gives no version");
+    static_assert (isFeatureList (features, featureInstrument),
+                   "the features must include the instrument and end with their only null pointer");
 
     uint32_t factoryPluginCount (const PluginFactory*) { return 1; }
 
@@ -41,6 +84,14 @@
     }
 
     const PluginFactory factory { factoryPluginCount, factoryDescriptor, factoryCreate };
+
+    /** True when every table can cross the library boundary as plain C data. */
+    template <typename... Tables>
+    constexpr bool arePlainTables
+        = ((std::is_standard_layout_v<Tables> && std::is_trivially_copyable_v<Tables>) && ...);
+
+    static_assert (arePlainTables<Host, PluginDescriptor, Plugin, PluginFactory, PluginEntry>,
+                   "a table shared with the host no longer has plain C layout");
 
     // All the work happens per instance (JUCE starts with the first one), so a host may
     // call these as often as it likes; scanning stays cheap.
